The test for pipelined requests says that every request is answered, in order, but it only counts status lines. Answers in the wrong order, with an error status or with a broken body still pass, and the first and last request always ask for the same path. The test should check that each pipelined answer has the status and body its path gets on a connection of its own, for every order of the three paths. When a status check in these HTTP tests fails, the failure should show the status that came back, not a string position.

The comment above the pipelining test promises two things: every request is answered, and the answers come in order. The loop below it checks only the first. It searches the received text for "HTTP/1.1 ", increments `answers` for each occurrence, and expects 3. Nothing looks at which page an answer carries, so the second half of the comment has no check behind it.

A concrete input shows the gap. Suppose `first` is "/settings.json" and `middle` is "/", and the server sends the page for "/" before the settings. The received text still holds three occurrences of "HTTP/1.1 ", so `answers` is 3 and the test passes. The same happens if all three answers are "HTTP/1.1 500", or if one body is cut short before the next status line. These are the faults that careless handling of pipelining would produce.

The choice of requests hides a further case. The third request always repeats `first`, so exchanging the first and third answers gives the same sequence of pages. Even a perfect order check could not notice that exchange. The last path therefore has to vary independently, which turns nine combinations into twenty-seven. Each one is a short loopback exchange, so I expect the extra time to be small.

For the expected values I want the server itself as the reference. Before the pipelined rounds, the test asks for each of the three paths with `get`, which sends one request on its own connection, and keeps the status and body. Every pipelined answer is then compared with the stored answer for its path. I prefer this to writing expected page contents into the test, because those would have to follow every change to the pages, and they are not what this test is about.

Headers stay out of the comparison on purpose. An answer to a request that asks to close can legitimately differ in its `Connection` header from one that keeps the connection open, and a date header could change between two requests. The status and the body should not depend on either. This assumes that the server delimits these bodies the same way in both situations, which is probably true for plain pages but is worth checking when the test first runs.

Cutting the received text into answers needs a rule. One option is to parse `Content-Length`, but that makes the test depend on a header that nothing here checks today. The present count already relies on "HTTP/1.1 " occurring only at the start of an answer, because any occurrence inside a page would push the count above 3. I keep that rule: an answer runs from its status line to the next one, or to the end of the text.

That rule also makes the comparison strict. If the server sends stray bytes after a body, they become part of that body and the comparison fails. If a body is truncated, it is shorter than the one fetched alone and the comparison fails too. `answersIn` starts cutting at position 0 and not at the first status line, so bytes before the first answer appear as an extra entry with an empty status, and the number of answers is then wrong.

Comparing with a reference is only useful if the pages differ. "/" and "/index.html" may well return the same page, so an exchange between those two could go unnoticed, and I do not want to claim otherwise. The settings are a different document from both. The test therefore first asserts that "/settings.json" is answered with 200 and that its body differs from the other two. If that ever stops being true, the test fails at that point instead of silently losing its ability to see order.

The status checks in the other tests need the same reading of an answer. They are written as `rfind("HTTP/1.1 400", 0)` compared with `0u`. This is correct, but it reports badly. If "/request" is answered with "HTTP/1.1 500", `rfind` returns `std::string::npos`, so the failure compares a huge number with zero. The checks that print no part of the answer give no hint of what came back.

With `statusOf`, the same check compares the three characters after "HTTP/1.1 " with "400". For "HTTP/1.1 400 Bad Request" it returns "400" and the check passes, just as `rfind` returns 0 for it today. For "HTTP/1.1 500 Internal Server Error" it returns "500", and the failure shows "500" against "400". When nothing listens, `requestOnce` returns an empty string, so `statusOf` returns an empty string too and the check fails as it does now.

It matters that this is no weaker than the present form. `statusOf` demands the prefix at position 0, so an answer preceded by other bytes is still rejected. A text that passes the old check begins with "HTTP/1.1 " and the three digits, and a text that passes the new one does as well. The two conditions accept the same inputs, so the checks for 200, 400 and 413 should keep their results. The places that already print the path or the first 200 characters keep doing so.

Bodies need some care when a check fails. They are whole pages, and a string comparison in the test framework would print both in full. `expectAnswers` therefore compares them with a plain equality and reports the number of the answer and the two sizes. A wrong count still prints the first 300 characters received, as it does at present, and it stops there, because comparing answers by index makes no sense when the counts differ.

I considered giving `Answer` an equality operator and comparing two vectors directly. The test would be one line shorter, but a failure would then need a custom printer to be readable, and it would not say which of the three answers is wrong. A loop with a message per answer is simpler and tells the reader more. `SCOPED_TRACE` adds the three paths, so a failure identifies the exact order that caused it.

All of this can stay local to these tests. The shared loopback header already provides the connection and returns the raw text, and interpreting that text for these checks does not need a change to it. The only new includes are standard ones, for `std::min`, `std::string` and `std::vector`. What the tests should pin down afterwards is the promise already in the comment: three answers, each with the right status and the right body, in the order of the requests.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "loopback_get.h"
 #include "module_fixture.h"
 #include "support/log_lines.h"
@@ -13,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kStatusStart = "HTTP/1.1 ";
+
+// The three digits of the status line that received begins with; empty when
+// it begins with anything else.
+std::string statusOf(const std::string& received) {
+  if (received.rfind(kStatusStart, 0) != 0) return "";
+  return received.substr(kStatusStart.size(), 3);
+}
+
+// One answer without its headers, which may differ from one request to the next.
+struct Answer {
+  std::string status;
+  std::string body;
+};
+
+// All that one connection received, cut into its answers in the order they
+// came. An answer reaches to the next status line, so that stray bytes
+// between two answers show in the body of the first.
+std::vector<Answer> answersIn(const std::string& received) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < received.size();) {
+    const size_t next = std::min(received.find(kStatusStart, at + 1), received.size());
+    const std::string one = received.substr(at, next - at);
+    const size_t headEnd = one.find("\r\n\r\n");
+    answers.push_back({statusOf(one), headEnd == std::string::npos ? "" : one.substr(headEnd + 4)});
+    at = next;
+  }
+  return answers;
+}
+
+// Checks that received holds the expected answers and no others, in order.
+// The bodies are whole pages: a failure tells their sizes only.
+void expectAnswers(const std::string& received, const std::vector<Answer>& expected) {
+  const std::vector<Answer> answers = answersIn(received);
+  ASSERT_EQ(answers.size(), expected.size()) << received.substr(0, 300);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, expected[i].status) << "answer " << i + 1;
+    EXPECT_TRUE(answers[i].body == expected[i].body)
+        << "answer " << i + 1 << " has another body: " << answers[i].body.size() << " bytes, expected "
+        << expected[i].body.size();
+  }
+}
 
 TEST_F(EntryTest, WithoutKeysTheServerIsNotProtected) {
   ASSERT_EQ(initialize("SSLMethod=TLSv1.2"), 1);
@@ -56,7 +103,7 @@
     // The server starts and answers in plain HTTP all the same.
     uint16_t port = 0;
     ASSERT_EQ(m.Start_v2(&port), 1);
-    EXPECT_EQ(get(port, "/settings.json").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(statusOf(get(port, "/settings.json")), "200");
     m.Stop();
   }
 }
@@ -114,18 +161,18 @@
   ASSERT_EQ(m.Start_v2(&port), 1);
   for (const char* path : {"/request", "/tessaro/request", "/start"}) {
     const std::string garbage = "{\"action\":";
-    EXPECT_EQ(requestOnce(port, post(path, garbage.size()), garbage).rfind("HTTP/1.1 400", 0), 0u) << path;
+    EXPECT_EQ(statusOf(requestOnce(port, post(path, garbage.size()), garbage)), "400") << path;
   }
   const std::string large(3u << 20, ' ');
   const std::string answered = requestOnce(port, post("/request", large.size()), large);
-  EXPECT_EQ(answered.rfind("HTTP/1.1 400", 0), 0u) << answered.substr(0, 200);
+  EXPECT_EQ(statusOf(answered), "400") << answered.substr(0, 200);
   const std::string refused = requestOnce(port, post("/request", (4u << 20) + 1));
-  EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused.substr(0, 200);
+  EXPECT_EQ(statusOf(refused), "413") << refused.substr(0, 200);
   m.Stop();
 
   ASSERT_EQ(initialize("DisableWebSocket=1\nMaxBodySize=1000"), 1);
   ASSERT_EQ(m.Start_v2(&port), 1);
-  EXPECT_EQ(requestOnce(port, post("/request", 1001)).rfind("HTTP/1.1 413", 0), 0u);
+  EXPECT_EQ(statusOf(requestOnce(port, post("/request", 1001))), "413");
 }
 
 // A query's fields are bounded on the command paths as on any other: 1,000
@@ -142,27 +189,39 @@
   const std::string garbage = "{\"action\":";
   for (const char* path : {"/request", "/start", "/tessaro/response"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(requestOnce(port, post(path + query(1000), garbage.size()), garbage).rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(requestOnce(port, post(path + query(1001), garbage.size()), garbage).rfind("HTTP/1.1 413", 0), 0u);
-  }
-}
-
-// Pipelined requests, the last asking to close: every one is answered, in order.
+    EXPECT_EQ(statusOf(requestOnce(port, post(path + query(1000), garbage.size()), garbage)), "400");
+    EXPECT_EQ(statusOf(requestOnce(port, post(path + query(1001), garbage.size()), garbage)), "413");
+  }
+}
+
+// Pipelined requests, the last asking to close: every one is answered, in
+// order, with the status and body its path gets on a connection of its own.
 TEST_F(EntryTest, PipelinedRequestsEndingWithCloseAreAllAnswered) {
   ASSERT_EQ(initialize(), 1);
   uint16_t port = 0;
   ASSERT_EQ(m.Start_v2(&port), 1);
   const char* const paths[] = {"/settings.json", "/", "/index.html"};
-  for (const char* first : paths) {
-    for (const char* middle : paths) {
-      const std::string answer =
-          requestOnce(port, "GET " + std::string(first) + " HTTP/1.1\r\nHost: localhost\r\n\r\nGET " + middle +
-                                " HTTP/1.1\r\nHost: localhost\r\n\r\nGET " + first + " HTTP/1.1\r\n"
-                                "Host: localhost\r\n");
-      size_t answers = 0;
-      for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-        ++answers;
-      EXPECT_EQ(answers, 3u) << first << " " << middle << "\n" << answer.substr(0, 300);
+  std::vector<Answer> alone;
+  for (const char* path : paths) {
+    const std::vector<Answer> answers = answersIn(get(port, path));
+    ASSERT_EQ(answers.size(), 1u) << path;
+    alone.push_back(answers[0]);
+  }
+  // The order shows only between pages that differ: the settings are neither
+  // of the other two, which may be one and the same page.
+  ASSERT_EQ(alone[0].status, "200");
+  ASSERT_NE(alone[0].body, alone[1].body);
+  ASSERT_NE(alone[0].body, alone[2].body);
+
+  const auto ask = [](const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n"; };
+  for (size_t first = 0; first < alone.size(); ++first) {
+    for (size_t middle = 0; middle < alone.size(); ++middle) {
+      for (size_t last = 0; last < alone.size(); ++last) {
+        SCOPED_TRACE(std::string(paths[first]) + " " + paths[middle] + " " + paths[last]);
+        const std::string received =
+            requestOnce(port, ask(paths[first]) + "\r\n" + ask(paths[middle]) + "\r\n" + ask(paths[last]));
+        expectAnswers(received, {alone[first], alone[middle], alone[last]});
+      }
     }
   }
 }
